A multi-cell canvas placed in a cell of another multi-cell canvas does not tell the outer grid how much room it needs. A column or row sized by its windows then ignores the inner canvas and can end up with no size. The canvas should report the space its own columns and rows need, so the outer grid treats it like any other window, including as the starting size of an expandable column or row. When setLayoutDistorted is called on the inner canvas, the grids directly around it should be laid out again too, so that dialogs can nest grids without hand-computed sizes.

The need shows in the way layOut sizes a line whose given value is 0. It takes each window that covers just that line, asks the widget for sizeHint expanded to minimumSizeHint, and keeps the largest result. That works for a widget that knows its own size. GridWidget derives straight from QWidget and does not override sizeHint, and the canvas places its children with setGeometry instead of a QLayout, so the widget answers with QWidget's default, an invalid size of -1 by -1.

Suppose an outer canvas has a second column with given 0 that is not expandable, and its only window is an inner canvas with two columns given as 80 and 100. Under the present lines the inner widget's hint is -1 wide, the size starts at 0, and std::max keeps 0. The column is laid out 0 pixels wide, and place gives the inner canvas a width of 0, so nothing inside it can be seen. With the new lines the inner canvas reports 180, and the outer column becomes 180 wide.

The second example concerns expandable columns. Take a canvas 300 wide with two expandable columns of given 0, the first holding an inner canvas that needs 80 and the second holding nothing. Today both start at 0 and get 150 each. Afterwards the first starts at 80, the remaining 220 is split equally, and the columns become 190 and 110. This is a visible change for such a layout, but it is how any other window with a size hint is already treated, so I want the task to state it openly.

A caller can work around this today by giving the outer column an explicit width, but then that number has to repeat the inner grid's sizes and be kept in step with them by hand. For a column sized by a button or a text that is exactly what the grid spares its callers. I would rather have the canvas answer the question layOut already asks than teach layOut a special case for canvases, because the hint is also the normal Qt way for any other container to ask.

The numbers I need are the ones layOut computes in its first loop, before any extra space is shared out. At present that loop writes them straight into laidOut. I move the calculation for a single line into a const function, needed, and let layOut assign its result. The rules stay as they are: a negative given value yields 0, a positive one yields itself, and only for 0 are the windows asked. A window covering several lines in that direction still widens none of them.

The total must not be taken from laidOut. Those values may include extra space from an earlier layout, so a canvas that once grew would report the grown width as its need and could not give the space back. They are also still 0 before the first layout. neededSize therefore adds up fresh results of needed for columns and rows. It is const and stores nothing, so asking for the hint moves no window and leaves columnWidth and rowHeight as the last layout set them.

Nesting deeper than one level needs no extra code. When needed asks an inner canvas for its hint, that canvas runs neededSize, which may in turn ask a canvas in one of its own cells. The parts are computed again for each direction, so very deep nesting repeats some work. I accept that, because a stored value would have to be invalidated whenever a child's own hint changes, and the grid is not told about such changes.

Only sizeHint is overridden. layOut already combines it with minimumSizeHint, so that is enough for the outer grid. Raising the minimum as well would make Qt containers such as splitters or stacked pages refuse to go below the grid's size, which is a restriction nobody asks for here. Containers that go by the preferred hint will see the new value, though. Whether a frame or a notebook in this layer uses it for a canvas page still has to be checked.

Two cases keep QWidget's own answer. One is a widget whose grid pointer is null, which the comment beside that member says happens once the canvas's destructor has run. The other is a grid without any column or row, where there is nothing to report. That also covers a canvas still being constructed, so code that looks at the hint of a brand-new canvas gets the same answer as before.

The second part of the need is refreshing. setLayoutDistorted currently places only this canvas's own grid inside the size it already has. If the inner canvas in the first example changes a column from 100 to 160, its need goes from 180 to 240, but the outer column stays at 180 until the outer canvas is laid out for another reason. The inner grid would then reach 60 pixels past its own widget, and that part would be clipped.

So setLayoutDistorted first lays out the grids around the canvas and then its own. The helper goes up through parentWidget, and it recurses before placing, so the outermost grid is done first and every inner grid works with its final size. It goes on only while the parent is a GridWidget with a live grid that holds the widget in one of its cells. A canvas that merely has another canvas as parent, without being added to a cell, causes no outer layout. The inner widget is probably a direct child of the outer one, since that is how windows of this layer are made.

I keep the explicit place call on the canvas itself after that walk. If the outer layout changes the inner widget's size, a visible widget gets a resize event and places its grid already, but if the size does not change, or the widget is hidden, no such event arrives at once. Placing twice gives the same result, so the repetition is harmless. The outer canvases are also updated, because their grid lines may have moved.

An alternative is to call updateGeometry and react to the layout request Qt posts to the parent. I decide against it. Children such as labels post the same request when their text changes, so grids would start to rearrange themselves at moments when they do nothing today. It would also happen later, from the event loop, while the header says that setLayoutDistorted lays the grid out now. The calendar window relies on that when it reads columnWidth and rowHeight.

Tests should pin down the 180-pixel column, the same for a row, and the 190 and 110 split. One should let the inner canvas grow to 240, call setLayoutDistorted on it alone, and expect the outer column to follow. Another should stretch the inner canvas, ask for its hint and still get 180, which guards against reading laidOut. A canvas without columns and rows should still have an invalid hint, and a canvas whose parent does not hold it in a cell should leave that parent's layout alone.

@@ -1,9 +1,10 @@
 /*
  * Lays child windows out in columns and rows whose sizes Grid works out. The setters and addToCell
  * only record what is wanted; sizes and positions change when Grid::place runs, on a resize of the
- * widget or a call to setLayoutDistorted. GridWidget also hands painting and mouse clicks back to
- * the canvas through its virtual functions. The canvas owns the grid and the widget merely points
- * at it.
+ * widget or a call to setLayoutDistorted, also one on a canvas that stands in one of the cells.
+ * GridWidget also hands painting and mouse clicks back to the canvas through its virtual functions,
+ * and reports the room the grid needs as its size hint, so that a canvas in a cell of another one
+ * counts there like any window. The canvas owns the grid and the widget merely points at it.
  */
 #include "imcanvas.h"
 
@@ -42,23 +43,29 @@
     if (lines.size() <= n) lines.resize(n + 1);
     return lines[n];
   }
+  // The size line n needs before extra space is shared out: the given one, or else that of its
+  // largest window. Such a window may be a canvas with a grid of its own; its hint then comes from
+  // neededSize of that grid.
+  long needed(const std::vector<Line>& lines, size_t n, bool horizontal) const {
+    long size = std::max(0l, lines[n].given);
+    if (lines[n].given != 0) return size;
+    for (const Cell& c : cells) {
+      // Only windows covering a single line in this direction count; one that spans several does
+      // not widen any of them.
+      if ((horizontal ? c.column : c.row) != n || (horizontal ? c.columns : c.rows) != 1) continue;
+      const QWidget* w = c.window->widget();
+      if (!w) continue;
+      QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint());
+      size = std::max<long>(size, horizontal ? hint.width() : hint.height());
+    }
+    return size;
+  }
   // Sizes along one direction: given or from the windows, then the expandable
   // ones share what is left.
   void layOut(std::vector<Line>& lines, long total, bool horizontal) {
-    // Each pass starts again from the given sizes, so extra space shared out in an earlier layout
+    // Each pass starts again from the needed sizes, so extra space shared out in an earlier layout
     // does not add up.
-    for (size_t i = 1; i < lines.size(); ++i) {
-      long size = std::max(0l, lines[i].given);
-      // Only windows covering a single line in this direction count; one that spans several does
-      // not widen any of them.
-      if (lines[i].given == 0)
-        for (const Cell& c : cells)
-          if ((horizontal ? c.column : c.row) == i && (horizontal ? c.columns : c.rows) == 1 && c.window->widget()) {
-            QSize hint = c.window->widget()->sizeHint().expandedTo(c.window->widget()->minimumSizeHint());
-            size = std::max<long>(size, horizontal ? hint.width() : hint.height());
-          }
-      lines[i].laidOut = size;
-    }
+    for (size_t i = 1; i < lines.size(); ++i) lines[i].laidOut = needed(lines, i, horizontal);
     long used = 0, growing = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
       used += lines[i].laidOut;
@@ -83,6 +90,19 @@
     long size = 0;
     for (unsigned long i = n; i < n + count && i < lines.size(); ++i) size += lines[i].laidOut;
     return size;
+  }
+  // The room the columns and rows take at their needed sizes. It is worked out afresh instead of
+  // read from laidOut, which may hold extra space from an earlier layout, and it moves nothing.
+  QSize neededSize() const {
+    long width = 0, height = 0;
+    for (size_t i = 1; i < columns.size(); ++i) width += needed(columns, i, true);
+    for (size_t i = 1; i < rows.size(); ++i) height += needed(rows, i, false);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+  }
+  // Whether the widget belongs to a window in one of the cells.
+  bool holds(const QWidget* widget) const {
+    return std::any_of(cells.begin(), cells.end(),
+                       [widget](const Cell& c) { return c.window->widget() == widget; });
   }
   // Rows count from the top as Qt's y does, so no flip is needed here.
   void place(QWidget* canvas) {
@@ -105,6 +125,14 @@
   IMultiCellCanvas* owner;
   // Null once the canvas's destructor has run, hence the tests before each use.
   IMultiCellCanvas::Grid* grid = nullptr;
+
+  // What a grid around this canvas goes by. The minimum hint stays Qt's own, so that containers
+  // that obey it can still make the canvas smaller than its grid.
+  QSize sizeHint() const override {
+    // A grid without any column or row has no size to report.
+    if (!grid || (grid->columns.empty() && grid->rows.empty())) return QWidget::sizeHint();
+    return grid->neededSize();
+  }
 
 protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -159,6 +187,16 @@
   }
 };
 
+// Lays out the grids that hold the widget in one of their cells, directly or through another such
+// grid. The outermost goes first, since each one gives the next its size.
+void layOutAround(QWidget* w) {
+  auto* around = dynamic_cast<GridWidget*>(w->parentWidget());
+  if (!around || !around->grid || !around->grid->holds(w)) return;
+  layOutAround(around);
+  around->grid->place(around);
+  around->update();
+}
+
 }  // namespace
 
 IMultiCellCanvas::IMultiCellCanvas(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -238,9 +276,11 @@
 }
 
 // Needed after changing cells or sizes, since those calls do not move windows that are already
-// placed.
+// placed. The room this canvas needs may have changed with them, so the grids around it follow.
 IMultiCellCanvas& IMultiCellCanvas::setLayoutDistorted() {
   if (QWidget* w = widget()) {
+    layOutAround(w);
+    // Still needed here: without a change of size, or while hidden, no resize event comes now.
     grid_->place(w);
     w->update();
   }
